The drawing tests for off-screen frame buffers accept too little as proof. They fill a target with one flat colour and look at its first pixel, or probe two points on another target, so a read-back, copy or resolve that gets the rest of the picture or its depth wrong still passes. The colour format, copy and multisample resolve tests should compare whole pictures, in colour and depth, with content that differs across the target. A buffer that was resized, plain or with 4 samples, should also be shown to draw correctly at its new, non-square size.

The colour format test clears a 16 x 16 target to red, reads the whole colour texture into `rgba`, and then looks at `rgba[0]` and `rgba[1]`. It reads the whole depth texture as well and looks at `depth[0]`. So of 256 pixels, one has its red and green checked, and one has its depth checked. Blue and alpha go unchecked, although a packed or float format could well go wrong there.

The copy test has the same shape. The source is cleared to blue, copied with both flags true, and the target's `rgba[2]` and `rgba[0]` are compared. The depth that was asked for with the second flag is never read, so a `copy` that ignored it would pass. The new width is checked, but the new height is not.

The multisample test does draw something, a green left half over black, but it draws it with `GL_DEPTH_TEST` disabled. GL does not write depth while that test is off, so the depth buffer stays as cleared and there is no depth picture to resolve. The resolved colour is judged only through two `pixel` probes after it has been drawn on another target, so a fault in `sample` and a fault in `draw` look alike.

Two inputs show the gap. Suppose a read-back fills only the first row of the 16 x 16 red target and leaves the other rows zero. Under the present lines `rgba[0]` is 255, `rgba[1]` is 0 and `depth[0]` is 1, so the test passes. With a full comparison, index 16 is the first pixel of row 1; it should be green and reads as 0, 0, 0, 0, so the test fails there and names column 0 of row 1.

For the second input, suppose the copy from the 12 x 12 source moves colour but not depth. Today nothing notices. With the shared picture, pixel 0 of the copy must have a depth close to 0.5, because the source has green drawn there at that depth, and whatever the target's depth texture held before is very unlikely to match both that and 1 on the other half.

I want one picture and one comparison used by all these tests. `drawGreenLeftHalf` clears to a background at depth 1 and draws a green quad over x from -1 to 0 with the depth test on. With identity matrices z = 0 lands at depth 0.5, so colour and depth both change at the middle column. `expectGreenLeftHalf` takes the size from the buffer itself, reads both textures and checks every pixel.

The obvious alternative is to keep the flat clears and loop over all pixels. That would catch a partial read-back, but a flat image looks the same after a shift or a wrong row length, and a depth of 1 everywhere says little about whether depth was really carried over. Drawing costs a few more lines and makes each comparison mean more. Using the same quad that the multisample test already draws also keeps the state it relies on familiar.

I deliberately leave the vertical direction out of the picture. `getColourPixels` promises width x height x 4 bytes of RGBA and says nothing about which row comes first. A picture split left and right has the same expected value in every row, so the comparison does not pin down an order that nobody has promised. The price is that an image turned upside down would not be noticed, and I accept that.

The tolerances need some care. A value of 0.5 falls between two steps of a 24-bit depth buffer, so the drawn half is compared with a margin of 1e-5, which is far smaller than the distance to 1. The cleared half keeps `ASSERT_FLOAT_EQ` against 1, which is as strict as the check on `depth[0]` today. The colours use only components of 0 and 1, which normalised, sRGB and float formats can all hold exactly, so the 8-bit results can be compared for equality.

A full comparison can also produce hundreds of identical failures. The comparison function therefore uses the fatal assertions, which leave the function at the first wrong pixel, and a trace gives its column and row. The calling test carries on, so the format loop still reaches the remaining formats after one bad one.

Nothing that is checked now may be lost. In the format test the first pixel becomes green, but the red the test looked for is still required over the right half, in all four channels. In the copy test blue is required in the same way. The two probes after `draw` in the multisample test keep their expected values, and the drawing function ends with `GL_DEPTH_TEST` disabled, as the present lines leave it before that draw. Checking `msaa` directly after `sample` then separates resolving from drawing.

Resizing deserves a picture of its own. In these lines a buffer changes size before its pixels are read only as a side effect of `copy`, and the result is square. The new test creates a 16 x 16 buffer, resizes it to 40 x 12, checks that it is complete while bound, draws, and compares. A colour and a depth attachment of different sizes, or swapped sides, should show up either as an incomplete buffer or as a wrong picture.

That test runs with 0 and with 4 samples, because a multisampled buffer draws into renderbuffers and not straight into its textures, so a resize has to reach both sets. The resolve depends on their sizes agreeing. The header describes `sample` as resolving into the textures, in the plural, and describes them as colour and depth, so I expect depth to arrive as well. The implementation probably does this with one blit for both, which still has to be confirmed by running the tests on llvmpipe.

The remaining work is small. The comment at the copy that sizes the read by hand no longer applies, since the comparison asks the buffer for its size, and the introduction at the top should describe the shared picture. The caller still has to bind the target and call `useWholeViewport`, because that function is a protected member of the fixture and a free function cannot call it. The `quad` function is public and static, so it can be used as it is.

@@ -4,7 +4,8 @@
  * check what was granted or refused. The drawing tests share one pattern: bind, set the viewport,
  * clear or draw, unbind, then read pixels back. Multisampled targets need one step more, a resolve
  * with sample(), before their picture can be drawn elsewhere. Expected formats and sample counts
- * are those of the llvmpipe driver.
+ * are those of the llvmpipe driver. The picture drawn is green on the left half, nearer in depth
+ * than the flat background beside it, and is compared pixel by pixel in colour and in depth.
  */
 #include "tests/kvx2/src/gl/DeviceFixture.h"
 
@@ -17,6 +18,46 @@
 
 namespace kvxtest {
 namespace {
+
+// The picture the drawing tests share: the background at depth 1, with green at depth 0.5 on the
+// left half. The caller binds the target and calls useWholeViewport first.
+void drawGreenLeftHalf(kvx::gl::Device* device, const kvx::Colour& background)
+{
+    device->setClearColour(background);
+    device->clear(5);
+    glColor3f(0, 1, 0);
+    // GL writes depth just while the depth test is on.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // x from -1 to 0 is the left half; z = 0 becomes depth 0.5.
+    GLDeviceTest::quad(-1, -1, 0, 1, 0);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Compares both textures with that picture and stops at the first wrong pixel. The width must be
+// even and the background made of zeros and ones, which every colour format holds exactly.
+void expectGreenLeftHalf(const FrameBuffer& fb, const kvx::Colour& background)
+{
+    const std::size_t width = fb.getWidth(), height = fb.getHeight();
+    const Rgba green{0, 255, 0, 255};
+    const Rgba cleared{int(background.r * 255), int(background.g * 255), int(background.b * 255),
+                       int(background.a * 255)};
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    std::vector<float> depth(width * height);
+    ASSERT_TRUE(fb.getColourPixels(rgba.data()));
+    ASSERT_TRUE(fb.getDepthPixels(depth.data()));
+    for (std::size_t i = 0; i < depth.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i % width << ", row " << i / width);
+        const bool drawn = i % width < width / 2;
+        const std::uint8_t* p = &rgba[i * 4];
+        ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), drawn ? green : cleared);
+        if (drawn) {
+            ASSERT_NEAR(depth[i], 0.5f, 1e-5f); // 0.5 lies between two 24-bit steps
+        } else {
+            ASSERT_FLOAT_EQ(depth[i], 1.0f);
+        }
+    }
+}
 
 TEST(GLFrameBufferFormats, NamesAndOrdering)
 {
@@ -74,17 +115,11 @@
         glGetIntegerv(GL_RED_BITS, &red);
         EXPECT_EQ(red, colour.getRedBits());
         EXPECT_EQ(fb->checkStatus(false), kvx::Status::kSuccess);
-        device->setViewport(0, 0, 16, 16);
-        device->setClearColour(kvx::Colour(1, 0, 0, 1));
-        device->clear(5);
+        const kvx::Colour background(1, 0, 0, 1);
+        useWholeViewport(16, 16);
+        drawGreenLeftHalf(device, background);
         fb->unbind();
-        std::vector<std::uint8_t> rgba(16 * 16 * 4);
-        ASSERT_TRUE(fb->getColourPixels(rgba.data()));
-        EXPECT_EQ(rgba[0], 255);
-        EXPECT_EQ(rgba[1], 0);
-        std::vector<float> depth(16 * 16);
-        ASSERT_TRUE(fb->getDepthPixels(depth.data()));
-        EXPECT_FLOAT_EQ(depth[0], 1.0f);
+        expectGreenLeftHalf(*fb, background);
         device->destroyFrameBuffer(fb);
     }
     EXPECT_EQ(device->getNumFrameBuffers(), 0u);
@@ -140,19 +175,16 @@
 
     FrameBuffer* source = device->createFrameBuffer(12, 12, 0, 0, 0);
     source->bind();
-    device->setViewport(0, 0, 12, 12);
-    device->setClearColour(kvx::Colour(0, 0, 1, 1));
-    device->clear(5);
+    const kvx::Colour blue(0, 0, 1, 1);
+    useWholeViewport(12, 12);
+    drawGreenLeftHalf(device, blue);
     source->unbind();
-    // The copy takes over the source's size too, from 1 x 3 to 12 x 12, so the read below needs
-    // room for 12 * 12 pixels.
+    // The copy takes over the source's size too, from 1 x 3 to 12 x 12.
     EXPECT_EQ(small->copy(*source, true, true), kvx::Status::kSuccess);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_EQ(small->getWidth(), 12u);
-    std::vector<std::uint8_t> rgba(12 * 12 * 4);
-    ASSERT_TRUE(small->getColourPixels(rgba.data()));
-    EXPECT_EQ(rgba[2], 255);
-    EXPECT_EQ(rgba[0], 0);
+    EXPECT_EQ(small->getHeight(), 12u);
+    expectGreenLeftHalf(*small, blue);
 
     // Quiet checks say nothing; the default frame buffer of a pbuffer is complete.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -171,6 +203,31 @@
     glDeleteFramebuffers(1, &empty);
 }
 
+// A resize has to reach the textures and, with samples, the renderbuffers drawn into as well.
+TEST_F(GLDeviceTest, AResizedBufferIsDrawnAtItsNewSize)
+{
+    const kvx::Colour red(1, 0, 0, 1);
+    for (const unsigned samples : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        FrameBuffer* fb = device->createFrameBuffer(16, 16, 0, 0, samples);
+        ASSERT_NE(fb, nullptr);
+        // Wider but lower than before, so that swapped or kept sides show.
+        EXPECT_EQ(fb->resize(40, 12), kvx::Status::kSuccess);
+        EXPECT_EQ(fb->getWidth(), 40u);
+        EXPECT_EQ(fb->getHeight(), 12u);
+        fb->bind();
+        EXPECT_EQ(fb->checkStatus(false), kvx::Status::kSuccess);
+        useWholeViewport(40, 12);
+        drawGreenLeftHalf(device, red);
+        fb->unbind();
+        if (samples > 1) {
+            EXPECT_EQ(fb->sample(), kvx::Status::kSuccess);
+        }
+        expectGreenLeftHalf(*fb, red);
+        device->destroyFrameBuffer(fb);
+    }
+}
+
 // Drawn multisampled, resolved into the textures, then drawn over another target's viewport.
 TEST_F(GLDeviceTest, MultisampledDrawIsResolvedAndDrawnAsAQuad)
 {
@@ -178,15 +235,13 @@
     ASSERT_NE(msaa, nullptr);
     msaa->bind();
     useWholeViewport(32, 32);
-    device->setClearColour(kvx::Colour(0, 0, 0, 1));
-    device->clear(5);
-    glColor3f(0, 1, 0);
-    glDisable(GL_DEPTH_TEST);
-    // Green covers x from -1 to 0, the left half: pixels 0 to 15 of 32.
-    quad(-1, -1, 0, 1, 0);
+    const kvx::Colour black(0, 0, 0, 1);
+    // Green covers pixels 0 to 15 of 32.
+    drawGreenLeftHalf(device, black);
     msaa->unbind();
     // Resolving comes after the last drawing call, or the textures would lack the green quad.
     EXPECT_EQ(msaa->sample(), kvx::Status::kSuccess);
+    expectGreenLeftHalf(*msaa, black);
 
     FrameBuffer* screen = bindTarget();
     ASSERT_NE(screen, nullptr);
